The static control tests that use bitmaps carry their own cleanup. Each takes the bitmap out of the control and then deletes it by hand at the end of the body, so a later check that leaves the test early would skip those steps. The image checks repeat the raw render call, and the embossing check hides its point in a nested loop over literal sizes. Please have the shared window helper take care of bitmap lifetime, rendering and pixel counting, so that the test bodies read as the behaviour they check. Every existing check must stay as strict as it is now.

The tests around StaticWindow mix two kinds of work. One kind is the behaviour under test, such as the type bits after SetBitmap or the colour of a pixel. The other kind is housekeeping: making bitmaps, taking them out of the control, deleting them, rendering through a raw handle and walking over an image. StaticWindow already does part of the second kind, because its destructor destroys the child and then the parent. The rest is left to each test body.

The bitmap cleanup is the clearest weakness. The comment on StaticWindow says that bitmaps stay with the test, which has to call SetBitmap(nullptr) before deleting them. Both bitmap tests therefore end with that call followed by DeleteObject. The rule exists only as a convention, and a new test has to know it and repeat it in the right order.

Today the checks in those two bodies are EXPECT checks, which continue after a failure, so the cleanup is always reached. That changes as soon as somebody writes an ASSERT there, because a failed ASSERT returns from the test function. The bitmap would then never be deleted, and the window would be destroyed while still showing it. Cleanup in a destructor does not depend on which macro the body uses.

I considered the framework's CBitmap, whose destructor deletes the handle it holds. The difficulty is declaration order. Locals are destroyed in reverse order, so a CBitmap declared after the StaticWindow is deleted first, while the control still shows it. Each test would have to declare its bitmaps before the window, or still call SetBitmap(nullptr) by hand. That replaces one convention with another.

It is simpler to let StaticWindow own the bitmaps. NewBitmap calls MakeBitmap, stores the handle in a vector and returns it, so a test still works with a plain HBITMAP for SetBitmapPixel, SetBitmap and the comparison of returned handles. The destructor knows both the control and the bitmaps, so the order is settled in one place.

In the destructor, the control first gives up its bitmap, then the child and the parent are destroyed, and the bitmaps are deleted last. The SetBitmap(nullptr) call has a side effect to respect: SetBitmap turns the static into a bitmap static by changing its type bits. I therefore make the call only when the vector has entries. A window that never asked for a bitmap is destroyed by the same two calls as now.

Take SS_CENTER in the type bits test as an example. The window is created with SS_CENTER | SS_NOTIFY, bm is set, and the masked style is expected to be SS_BITMAP. Then bm2 is set and the call must return bm. Under the present lines the body goes on to take bm2 out and delete both handles. Under the new lines the body ends at the comparison with bm, and the destructor takes bm2 out and deletes both handles. The window is declared inside the loop, so this happens once for each type and no handles pile up across iterations.

The move has one visible effect on order. The present bodies delete the bitmaps before the window is destroyed, and the new destructor deletes them afterwards. That is harmless, because the control has already let go of the bitmap in both cases. It is also the safer order, since a bitmap is never deleted while a window that might refer to it still exists.

Rendering is a smaller repetition, but it belongs to the same cleanup. Each image check passes w.st.m_hWnd to uitest::RenderWindow, although the test always means its own control. A Render member expresses that directly. It must not invalidate or change anything, because the disabled bitmap case calls Invalidate itself before taking its picture, and that step should stay readable in the test. Render therefore only forwards the call and returns the image.

The embossing test has the most awkward code. It fetches two system colours, starts two counters, and runs a nested loop that converts each QColor to a COLORREF and adds the results of comparisons to integers. The reader has to work out that highlight += v == hi means counting matches. The loop bounds 60 and 24 also repeat the size passed to CreateWindowEx, with nothing connecting the two.

I replace the loop with CountPixels, which takes the image, the first column and the colour, and counts matches with an ordinary if. The control's size becomes kWidth and kHeight, which are used both for creating the child and for the loop bounds. I prefer these constants to the image's own width and height because they keep the examined area exactly as it is now, whatever size the rendered image has. CountPixels is a static member so that it sits beside those constants and needs no window state.

For that test the area works out the same. The scan starts at column 24 and stops before column 60, over 24 rows, which is 36 times 24, or 864 pixels. A pixel with the COLOR_BTNHIGHLIGHT colour increases highlight today, and it increases the result of the first CountPixels call afterwards. A pixel at column 12 lies in the icon and is ignored both ways. The image is now scanned twice, once for each colour, which is negligible for an image this small.

The colour checks in the bitmap test keep their form. The pixel at (5, 5) must still have a red value of 200, the one at (30, 15) must still differ from 200 at the bitmap's own size, and the one at (55, 20) must reach 200 once stretched. It is tempting to compare whole colours instead of single channels, but that would be a stricter claim about stretching and a different kind of change. The greyed check likewise still compares red with green.

No new test case is needed, since the control's behaviour is not in question, and the existing checks exercise each new member. The type bits test uses NewBitmap and the conditional path in the destructor, the image tests use Render, and the embossing test uses CountPixels without owning any bitmap. The comment on StaticWindow has to change too, because bitmaps no longer stay with the test. Icons given to SetIcon still belong to the control, so that part of the comment stays. The only new header is the standard vector header.

@@ -3,6 +3,7 @@
 // icon looks on screen.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/StaticEx.h"
 #include "controls/tests/DrawTest.h"
@@ -13,25 +14,64 @@
 // Checks an extended static control by its stored state and by its rendered pixels. Each test
 // builds a StaticWindow, a 60 x 24 static child of a popup that is subclassed by st, calls
 // setters, then reads style bits, font data, handles or a RenderWindow image. The destructor
-// destroys the child through st before the parent goes. Bitmaps stay with the test, which takes
-// them out with SetBitmap(nullptr) before deleting them, while icons given to SetIcon belong to
-// the control.
+// destroys the child through st before the parent goes. Bitmaps come from NewBitmap and belong to
+// the StaticWindow, which takes the last one out of the control and deletes them all at the end,
+// so a test must not delete them itself. Icons given to SetIcon belong to the control.
 struct StaticWindow
 {
+    static constexpr int kWidth = 60;
+    static constexpr int kHeight = 24;
+
     HWND top;
     CStaticEx st;
+    std::vector<HBITMAP> bitmaps;
+
+    // Makes a bitmap of one colour that lives as long as this object.
+    HBITMAP NewBitmap(int width, int height, COLORREF color)
+    {
+        bitmaps.push_back(MakeBitmap(width, height, color));
+        return bitmaps.back();
+    }
+
+    // The control as it looks now. Nothing is invalidated here.
+    QImage Render()
+    {
+        return uitest::RenderWindow(st.m_hWnd);
+    }
+
+    // Counts the pixels of exactly this colour from firstColumn to the control's right edge, over
+    // its full height.
+    static int CountPixels(const QImage& shot, int firstColumn, COLORREF color)
+    {
+        int count = 0;
+        for (int x = firstColumn; x < kWidth; x++)
+            for (int y = 0; y < kHeight; y++)
+            {
+                QColor c = shot.pixelColor(x, y);
+                if (RGB(c.red(), c.green(), c.blue()) == color)
+                    count++;
+            }
+        return count;
+    }
+
     explicit StaticWindow(DWORD style = 0, const char* text = "链接")
     {
         top = CreateWindowEx(0, "#32770", "s", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                              nullptr);
-        HWND h = CreateWindowEx(0, "Static", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 60, 24, top,
-                                (HMENU)9, nullptr, nullptr);
+        HWND h = CreateWindowEx(0, "Static", text, WS_CHILD | WS_VISIBLE | style, 0, 0, kWidth,
+                                kHeight, top, (HMENU)9, nullptr, nullptr);
         st.SubclassWindow(h);
     }
     ~StaticWindow()
     {
+        // The control lets go of its bitmap before that bitmap is deleted. A window without
+        // bitmaps skips this, because SetBitmap also changes the type bits.
+        if (!bitmaps.empty())
+            st.SetBitmap(nullptr);
         st.DestroyWindow();
         DestroyWindow(top);
+        for (HBITMAP bitmap : bitmaps)
+            DeleteObject(bitmap);
     }
 };
 
@@ -79,15 +119,12 @@
     for (DWORD t : types)
     {
         StaticWindow w(t | SS_NOTIFY);
-        HBITMAP bm = MakeBitmap(4, 4, RGB(1, 2, 3));
+        HBITMAP bm = w.NewBitmap(4, 4, RGB(1, 2, 3));
         w.st.SetBitmap(bm);
         EXPECT_EQ(w.st.GetStyle() & SS_TYPEMASK, (DWORD)SS_BITMAP) << t;
         EXPECT_TRUE(w.st.GetStyle() & SS_NOTIFY);
-        HBITMAP bm2 = MakeBitmap(4, 4, RGB(1, 2, 3));
+        HBITMAP bm2 = w.NewBitmap(4, 4, RGB(1, 2, 3));
         EXPECT_EQ(w.st.SetBitmap(bm2), bm);
-        w.st.SetBitmap(nullptr);
-        DeleteObject(bm);
-        DeleteObject(bm2);
     }
 }
 
@@ -134,27 +171,25 @@
 {
     StaticWindow w;
     w.st.SetBkColor(RGB(0, 255, 0));
-    HBITMAP bm = MakeBitmap(10, 10, RGB(200, 0, 0));
+    HBITMAP bm = w.NewBitmap(10, 10, RGB(200, 0, 0));
     SetBitmapPixel(bm, 0, 0, RGB(128, 0, 128));
     SetBitmapPixel(bm, 1, 0, RGB(128, 0, 128));
     w.st.SetBitmap(bm);
     // The parent's background lies under the transparent pixels.
-    QImage shot = uitest::RenderWindow(w.st.m_hWnd);
+    QImage shot = w.Render();
     EXPECT_EQ(shot.pixelColor(5, 5).red(), 200);
     EXPECT_NE(shot.pixelColor(1, 0), QColor(128, 0, 128));
     EXPECT_NE(shot.pixelColor(30, 15).red(), 200) << "own size at the top-left";
     // This value turns transparency off, and the 10 x 10 bitmap then reaches (55, 20).
     w.st.SetImageBkColor(0xFFFFFFFF);
-    shot = uitest::RenderWindow(w.st.m_hWnd);
+    shot = w.Render();
     EXPECT_EQ(shot.pixelColor(55, 20).red(), 200) << "stretched over the control";
     w.st.EnableWindow(FALSE);
     w.st.Invalidate();
-    shot = uitest::RenderWindow(w.st.m_hWnd);
+    shot = w.Render();
     // The bitmap's red is 200 and its green 0, so equal values show that the colour is gone.
     EXPECT_EQ(shot.pixelColor(30, 15).red(), shot.pixelColor(30, 15).green())
         << "greyed when disabled";
-    w.st.SetBitmap(nullptr);
-    DeleteObject(bm);
 }
 
 TEST(StaticEx, DisabledIconTextIsEmbossed)
@@ -163,22 +198,15 @@
     w.st.SetBkColor(RGB(0, 0, 128));
     w.st.SetIcon(MakeIcon(qRgb(255, 0, 0)));
     w.st.EnableWindow(FALSE);
-    QImage shot = uitest::RenderWindow(w.st.m_hWnd);
+    QImage shot = w.Render();
     // A 16-pixel icon in 24 rows starts at (24 - 16) / 2 = 4, so row 12 is its middle; x is a left
     // margin of 4 plus 8.
     EXPECT_EQ(shot.pixelColor(4 + 8, 12), QColor(255, 0, 0)) << "the icon, vertically centred";
-    COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
-    int highlight = 0, shadow = 0;
     // Starts past the icon's right edge at 4 + 16 = 20, so only text and background are counted.
-    for (int x = 24; x < 60; x++)
-        for (int y = 0; y < 24; y++)
-        {
-            QColor c = shot.pixelColor(x, y);
-            COLORREF v = RGB(c.red(), c.green(), c.blue());
-            highlight += v == hi;
-            shadow += v == sh;
-        }
-    EXPECT_GT(highlight, 0);
-    EXPECT_GT(shadow, 0);
+    const int textColumn = 24;
+    EXPECT_GT(StaticWindow::CountPixels(shot, textColumn, GetSysColor(COLOR_BTNHIGHLIGHT)), 0)
+        << "the light copy of the text";
+    EXPECT_GT(StaticWindow::CountPixels(shot, textColumn, GetSysColor(COLOR_BTNSHADOW)), 0)
+        << "the dark copy of the text";
 }
 } // namespace
